A step caption in the loader that is wider than the screen runs off both edges, because captions are always drawn at one fixed size. Make an over-wide caption fit between the side margins on one line, and keep the normal size for captions that already fit.

The caption is a text object with its anchor at 0.5 horizontally, and it is created at `kCaptionSize`, which is 13. `showStep` only calls `setText`, and nothing compares the measured width with the screen. A long caption therefore grows equally to the left and right until both ends are cut off. The loader scenes pass in their caption strings, so a longer wording or a wider font is enough to cause this. The content width is always 320 units, so a larger device gives no extra room.

I want to shrink the text rather than wrap it. `wrapWidth` has a getter but no setter, so it would have to be fixed at construction. The object would then report the wrap width even for a short caption, and a second line would grow down towards the version text. `setSize` and `width()` already provide what shrinking needs. The vertical anchor of 0 keeps the top edge of the caption in place when its size changes. For the limit I reuse `kVersionMargin` on each side, which gives 308 units at a width of 320, so the caption lines up with the margin that the version text already uses.

Take a caption that measures 385 units at size 13. Today it stays at 13 and, centred on the screen, overhangs each edge by 32.5 units. With the fit it gets size 13 * 308 / 385 = 10.4 and measures about 308. A caption of 200 units stays at 13 in both cases.

The size has to go back to `kCaptionSize` before each measurement, otherwise a short caption that follows a long one would stay small. The first caption needs the same treatment in the constructor, because it does not come through `showStep`. I set no lower limit, so an extremely long caption becomes very small but stays on the screen. A test should pin down a long first caption, a long caption set by `showStep`, and the return to 13 for a short one after it. The width check needs a small tolerance, since glyph widths probably do not scale exactly.

@@ -15,6 +15,17 @@
 constexpr float kCaptionSize = 13;
 constexpr float kVersionSize = 10;
 constexpr float kPlopScale = 0.5f;
+// The widest a caption may be, of the content width: it keeps the version text's margin on both
+// sides, which leaves 308 units at a width of 320.
+constexpr float kCaptionMaxWidth = 1 - 2 * kVersionMargin;
+
+// Shows the caption at its normal size, or smaller when it would be wider than `maxWidth`.
+void fitCaption(engine::Text& caption, float maxWidth) {
+    // Measured at the normal size each time, so a short caption after a long one is not left small.
+    caption.setSize(kCaptionSize);
+    const float measured = caption.width();
+    if (measured > maxWidth) caption.setSize(kCaptionSize * maxWidth / measured);
+}
 } // namespace
 
 // Builds every part up front and hides what is not wanted yet, so later steps only switch
@@ -51,6 +62,7 @@
         caption_->setFill(look.captionColor);
         caption_->setAnchor(0.5f, 0);
         caption_->setName("step_caption");
+        fitCaption(*caption_, W * kCaptionMaxWidth);
     }
 
     if (auto sheet = engine.loadImageSheet(std::string(plop::kPlinkoraSheet), plop::getSheet())) {
@@ -86,7 +98,10 @@
     if (k >= 1 && k <= 4 && pictures_[static_cast<std::size_t>(k - 1)])
         pictures_[static_cast<std::size_t>(k - 1)]->setVisible(true);
     shown_ = k;
-    if (caption_) caption_->setText(caption);
+    if (caption_) {
+        caption_->setText(caption);
+        fitCaption(*caption_, engine_.viewWidth() * kCaptionMaxWidth);
+    }
 }
 
 void StepLoader::showFinish(const std::string& caption, engine::Scope& owner, std::function<void()> onEnd) {
